The Deflate options can allow two of the three block types, stored, static and dynamic, but the encoder then still picks from all three. A caller who leaves stored blocks out can get stored blocks, and one who allows stored and static can get dynamic ones. When two types are allowed, each block should be the smaller of those two. Output for a single type, or for all three, must stay as it is.

`writeBlock` treats `modes_` as a set of special values rather than as a set of flags. A value of 2 always writes static blocks and a value of 4 always writes dynamic ones. Any other value goes through the same comparison of `dyn`, `stat` and `stored`, which never asks whether the winner is allowed. `dfoStored`, `dfoStatic` and `dfoDynamic` are 1, 2 and 4, so the pairs 3, 5 and 6 are meaningful requests, yet they all behave like 7.

Take a block of 1000 plain bytes. Its `stored` estimate is (1000 + 4) * 8 = 8032 bits. Suppose `dyn` is 8300 and `stat` is 8500, with `modes_` at 6, so that stored is not allowed. Today `dyn <= stored` is false, `stat <= stored` is false too, and `writeStored` runs. With the new rule stored is out of the running and the dynamic block is written. Now suppose `modes_` is 3, `dyn` is 4000 and `stat` is 5000. Today the dynamic block wins although it was not allowed. With the new rule static is written, because 5000 is below 8032.

I give a type that is left out an estimate of `UINT64_MAX` instead of adding a branch for each pair. The existing comparison then works unchanged: an excluded type cannot beat a real estimate, and the tie rules stay the same. Dynamic still wins when it is no larger than both others, and static still wins a tie with stored. This also makes the special test for 4 unnecessary, since with both other estimates at the maximum `dyn` always wins. When dynamic is not allowed, I choose between static and stored before any code lengths are generated, because building trees that cannot be used is wasted work. That branch covers the value 2 as well, where `stored` is at the maximum and static is always chosen.

With all three types allowed, both estimates hold the same values as today and the choice is identical, so callers on the default options get the same bytes. Callers that pass a pair can see different and sometimes larger output, which is the price of the restriction they asked for. Incompressible input without stored blocks is the obvious case. It remains a valid Deflate stream, so decoders need nothing new. I assume that `Deflate` rejects options with no block type at all before this point, which still has to be checked.

A test should read the two type bits of the first block for each pair. Incompressible bytes with static and dynamic allowed must not give type 0, and skewed text with stored and static allowed must not give type 2. Skewed text with stored and dynamic allowed must not give type 1. Each result should also inflate back to the input, and the output for 2, 4 and 7 should match what the present code gives.

@@ -567,10 +567,16 @@
 }
 
 void Encoder::writeBlock(bool last) {
-  // A modes_ of 2 always writes static blocks. A modes_ of 4 writes dynamic blocks without
-  // comparing. Any other value picks the smallest of dynamic, static and stored.
-  if (modes_ == 2) {
-    writeStatic(last);
+  // modes_ holds the allowed block types, and the smallest allowed one is written. A type that is
+  // left out is estimated at UINT64_MAX, so it never beats an allowed one.
+  const uint64_t stat = (modes_ & dfoStatic) ? staticBits() : UINT64_MAX;
+  // Counts the block's bytes plus its four-byte LEN/NLEN header, ignoring the block header
+  // bits and padding.
+  const uint64_t stored = (modes_ & dfoStored) ? (uint64_t(blockBytes_) + 4) * 8 : UINT64_MAX;
+  if (!(modes_ & dfoDynamic)) {
+    // Without dynamic blocks no trees are needed. Static wins a tie with stored, as it does below.
+    if (stat <= stored) writeStatic(last);
+    else writeStored(last);
   } else {
     // Code lengths; at least two codes in each tree keep every decoder happy.
     uint32_t lf[286], df[32];
@@ -620,18 +626,13 @@
     }
     for (int s = 0; s < nd; ++s) dyn += uint64_t(distFreq_[s]) * (dl[s] + kDistExtra[s]);
 
-    if (modes_ != 4) {
-      uint64_t stat = staticBits();
-      // Counts the block's bytes plus its four-byte LEN/NLEN header, ignoring the block header
-      // bits and padding.
-      uint64_t stored = (uint64_t(blockBytes_) + 4) * 8;
-      // Dynamic wins only when it is no larger than both others. Otherwise static is used if
-      // smaller than dynamic and no larger than stored, and stored in every other case.
-      if (!(dyn <= stat && dyn <= stored)) {
-        if (stat < dyn && stat <= stored) writeStatic(last);
-        else writeStored(last);
-        return;
-      }
+    // Dynamic wins only when it is no larger than both others, which always holds when it is the
+    // one allowed type. Otherwise static is used if smaller than dynamic and no larger than
+    // stored, and stored in every other case.
+    if (!(dyn <= stat && dyn <= stored)) {
+      if (stat < dyn && stat <= stored) writeStatic(last);
+      else writeStored(last);
+      return;
     }
     uint16_t lc[286], dc[32], cc[19];
     makeCodes(lens, 286, lc);
